A language file with gaps spoils the window's texts. When the program title, day name, parity word or week word is missing, the window title keeps the separator, so it can begin with " - " or show a bare "/". The grid's name begins from the same title text. An edit button caption made up only of blanks, or a pair differing only in surrounding blanks, counts as usable, although the user cannot tell the two modes apart. Missing or blank texts should drop out of these titles with their separators, and such captions should get the built-in pair, reported as it is today. Complete language files must give the same texts as before.

WindowTitle assumes that every text it joins has something in it. It concatenates the result of TitleStart, the day name, " - ", the parity word, "/", the letter, a space, the week word and AuthorshipNotice, whatever the texts hold. LangText gives an empty string for a text that the language file lacks, unless that text has a built-in wording, so an incomplete translation can reach this code with empty parts. The separators are then written around nothing.

Take a Monday in an A week with the day name "Monday", the parity word "odd" and the week word "week", but no program title. Today the title starts " - Monday - odd/A week" and the notice follows. If the parity word is missing instead and the program title is "Timetable", the title reads "Timetable - Monday - /A week". A missing week word leaves two spaces before the notice, one from the join and one that AuthorshipNotice brings itself. With the new code the first title starts "Monday - odd/A week", the second reads "Timetable - Monday - A week", and the third has a single space between the letter and the notice.

OwnEditCaptions already deals with gaps, but only by exact bytes: it rejects an empty caption and two identical ones. The pair "Edit" and "Edit " passes, because the strings differ by one trailing space, so the function returns false and the button looks the same in both modes. A caption of a single space passes too and leaves the button without a label. The INI layer follows the Windows private-profile functions, so a quoted value can probably carry such blanks through. Comparing the captions without their outer blanks makes both cases return true and puts in the built-in pair.

Both problems come down to what counts as a missing text, so I want one answer for them. WithoutOuterBlanks strips spaces, tabs and the byte 0xA0, which is the no-break space in Windows-1250, the encoding of these texts. IsBlank builds on it, and WithSeparator returns either the text followed by its separator or an empty string. The week word comes after its separator rather than before it, so WindowTitle handles it with a plain condition.

I considered trimming the texts once in TWindowTexts::Read, which would make the later checks simpler. That would also alter every other caption the window takes from there, and a translator may have put blanks in one on purpose. The stripped form therefore serves only for deciding. A text that is not blank goes into the title exactly as it was read, and captions that are accepted keep their own bytes. Filling gaps in the title from BuiltInText is no better, since it returns an empty string for texts without a built-in wording.

TitleStart has to change along with WindowTitle, because it writes the first separator. The main window also calls it with the program title to begin the grid's name, so without a title that name now begins directly with what follows instead of " - ". I think that is right, since the grid's name suffers from the same gap. The signature stays, and a title that is not blank still gets " - " after it.

The letter and the notice are always written, so even with all four texts missing the title is the letter followed by the notice and never empty. A break's name still stands in for the day name and passes through the same separator rule. The one effect beyond the texts is that OwnEditCaptions returns true in more cases, which PrepareRefresh stores in the result. The window probably uses that to tell the user about the language file, and blank or look-alike captions deserve the same notice as missing ones. The comment on AuthorshipNotice says that its space follows the week word, which no longer always holds, so it needs mending.

Tests should pin the complete title byte for byte, then leave out each of the four texts in turn and finally all of them. For the captions, a lone space and the "Edit" and "Edit " pair should return true with the built-in wordings in place, while two different captions with outer blanks should return false and stay unaltered. A check that TitleStart gives an empty string for an empty or blank title covers the grid's name.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one refresh shows into a TRefresh while filling the caller's document. Settings and
  * language come first, since the texts depend on them; the title comes last because it joins those
- * texts with the day. Failures to read the timetable or the school year are caught and kept in the
- * result, so one bad file does not stop the other from being read.
+ * texts with the day and leaves out those that the language file lacks. Failures to read the
+ * timetable or the school year are caught and kept in the result, so one bad file does not stop the
+ * other from being read.
  */
 #include "refresh.hpp"
 
@@ -10,12 +11,31 @@
 #include "program_paths.hpp"
 #include "publication.hpp"
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
 
-// The leading space parts it from the week word it follows in the title.
+// The leading space parts it from the week word it follows in the title, or from the week's letter
+// when the language has no such word.
 const char* const AuthorshipNotice = " (c) Pelvanto";
+
+// The text without the blanks around it, the no-break space of Windows-1250 among them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
+// A part of the title with what separates it from the next one; a blank part takes its separator
+// away with it.
+std::string WithSeparator(const std::string& text, const char* separator) {
+    return IsBlank(text) ? std::string() : text + separator;
+}
 
 } // namespace
 
@@ -36,19 +56,27 @@
     std::string& edit = Texts[static_cast<std::size_t>(TText::EditCaption)];
     std::string& editing = Texts[static_cast<std::size_t>(TText::EditingCaption)];
     // One missing caption replaces both, so a translated text is never paired with a built-in one.
-    if (!edit.empty() && !editing.empty() && edit != editing) return false;
+    // Outer blanks do not count: captions that differ only in them look alike on the button.
+    const std::string_view editSeen = WithoutOuterBlanks(edit);
+    const std::string_view editingSeen = WithoutOuterBlanks(editing);
+    if (!editSeen.empty() && !editingSeen.empty() && editSeen != editingSeen) return false;
     edit = BuiltInText(TText::EditCaption);
     editing = BuiltInText(TText::EditingCaption);
     return true;
 }
 
-std::string TitleStart(const std::string& programTitle) { return programTitle + " - "; }
+std::string TitleStart(const std::string& programTitle) { return WithSeparator(programTitle, " - "); }
 
 std::string WindowTitle(const TWindowTexts& texts, const TDayInfo& day) {
     // A break names itself instead of the day: there is nothing of the day to show.
     const std::string& dayName = day.BreakName.empty() ? texts[DayName(day.Weekday)] : day.BreakName;
-    return TitleStart(texts[TText::ProgramTitle]) + dayName + " - " + texts[day.ParityWord] + "/" + day.Letter + " " +
-           texts[TText::WeekWord] + AuthorshipNotice;
+    const std::string& weekWord = texts[TText::WeekWord];
+    std::string title = TitleStart(texts[TText::ProgramTitle]);
+    title += WithSeparator(dayName, " - ");
+    title += WithSeparator(texts[day.ParityWord], "/");
+    title += day.Letter;
+    if (!IsBlank(weekWord)) title += " " + weekWord;
+    return title + AuthorshipNotice;
 }
 
 TRefresh PrepareRefresh(TDocument& document, const TDate& date,
